Choosing an EBS service with `tessaryctl ebs` is guesswork today. `ebs play` takes nothing but an index, names can only be asked for one index at a time, and `ebs scan` returns at once, so a script has to guess when to look.

Please add `ebs list`, which shows index, name and selection of the services found. `ebs scan --wait SECONDS` should list them once their number has been steady for that long. `ebs play --name TEXT` should play the service whose name fits, and refuse unclear names.

Existing calls keep their output, and `ebs play` without a service stays a usage error.

The `ebs` sub-commands mirror the instrument's frames one to one. That is fine for testing the protocol, but awkward for somebody who wants to hear a particular service. `ebsPlay` takes an integer and acknowledges with "service N selected", while `ebsName` answers for a single index. Going from a name to an index therefore means reading the number of programs from `ebs status`, asking for every index in turn, and comparing the names by hand.

The scan has a related problem. `ebsScan` sends the command and prints that the scan has begun, with a pointer to `ebs status`. The request for the scan has no answer of its own, and `EbsStatus` holds only `programs` and `selected`, so no field tells whether the scan still runs. A script that wants the result has to sleep for a guessed time or write its own polling loop.

Everything needed is already in `Controller`: `ebsStatus()` gives the count and the selection, and `ebsServiceName()` gives a name. So this is a matter of combining queries in the command line tool, and the controller's interface can stay as it is. I want one function, `ebsServices`, that reads the count and then asks for the names from 1 to that count. The new `ebs list`, the waiting scan and the search by name all build on it, so they agree on what a service is.

Counting starts at 1 because `Controller::ebsPlay` documents its index that way. The selected mark comes from comparing each index with `status.selected`. That field is the index last sent, so it may lie outside the range found; in that case no row is marked, which is the honest result. When the count is 0, the function throws a `Failure` with `ExitCode::Nothing`, because the instrument answers but has nothing of what was asked for. An empty table would hide that from a script.

For the waiting scan I consider a fixed sleep first, but that would be no better than what a script does today. Instead, the value of `--wait` is a quiet time: the command polls the status, and each change of the count starts that time anew. Suppose the value is 5 and the count goes from 0 to 1 and then to 2. The command then lists two services about five seconds after the second one appears. If the count stays 0 for the whole quiet time, the command ends with the failure for an empty list.

This rule has one weakness. If the instrument keeps the count of an earlier scan until the new one finds something, a short quiet time can end on the old count. Whether it does so still has to be checked on the instrument. The remedy is then a longer value, which is why the person chooses the number and I do not bury a constant in the code. I limit the value to the range from 1 to 600 seconds, so that 0 can mean internally that no waiting was asked for.

`Context::controller()` hands out another controller on each call, and the earlier ones are gone. Any command that asks several questions must therefore take the reference once and pass it on. That is why `ebsServices`, `awaitEbsScan` and `showEbsServices` take a `Controller&` and do not fetch one from the context. Calling `context.controller()` inside a helper while the caller still holds a reference would leave that reference dangling.

For the search, an exact match comes first. Only when there is none do I look for names that contain the text, with A to Z compared without regard to case. The order matters: with services called "News" and "News Extra", the text "News" must mean the first one, although both contain it. The lower-case conversion touches only ASCII letters, so the bytes of other UTF-8 characters stay intact and a name in another script can still be found by a part of it.

Ambiguity must not be settled silently. Taking the first of several matches would play something that the person may not have meant. So several matches end in a `Failure` with `ExitCode::Usage` that names each candidate with its index. Two services with exactly the same name end there too, and the index remains the way to tell them apart. No match at all is `ExitCode::Nothing`, with a pointer to `ebs list`.

I also think about letting the existing positional argument accept either a number or a name. That would make a service whose name is a number unreachable by name, and it would mean parsing integers by hand where CLI11 does it now. A separate `--name` keeps the index argument an `int` with the same check from 0 to 255. The two options exclude each other, so giving both is an error and neither takes precedence.

With two ways to name a service, the index can no longer be marked as required. The callback therefore checks for itself: a name that is not empty is looked up, otherwise the index must have been given, otherwise a usage `Failure` is thrown before the port is touched. The check uses the option's `count()` and not the value, because 0 is an accepted index and also the initial value of the integer. An empty `--name ""` counts as no name, since an empty text would be contained in every name.

Take two services, 1 "City News" and 2 "County Alerts". Today `ebs play 2` prints "service 2 selected", and it prints the same afterwards, with the same JSON. `ebs play --name alerts` is rejected today as an unknown option; afterwards it finds no exact match, finds "County Alerts" by its part, plays index 2 and prints "service 2 selected: County Alerts". `ebs play --name c` fits both names and is refused with "1 City News, 2 County Alerts" in the message.

The present output has to stay stable for scripts. A plain `ebs scan` still goes through the same `acknowledge` call with `{"scanning": true}`. With `--wait` the output is that of `ebs list` instead, so a JSON reader gets one object with a `services` array and not two objects in a row. In the table, names go through `printable` so that control characters do not upset the columns, while JSON carries the name as the controller returned it. The stream commands call `controller.ebsScan()` and `controller.ebsPlay(index)` directly, so none of this reaches them.

Tests should pin down the list with a selected and an unselected service, and the failure for a count of 0. For the search they should cover an exact name that is also part of another, a part in different case, an ambiguous part, and a text that fits nothing. They should also check that `ebs play` with neither argument ends with the usage code, and that `ebs scan` without `--wait` returns without polling. The man page probably describes the sub-commands as well, so it should be checked for the new options.

@@ -6,7 +6,12 @@
 #include "client/tessaryctl/terminal.h"
 #include "client/tessaryctl/waiting.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tessary::ctl {
 
@@ -20,6 +25,15 @@
 std::string textOf(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Lower case for A to Z alone. The bytes of all other characters stay, so UTF-8 text remains valid.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // A start lets 3.2 s pass before it looks for the receiver, and gives up after 80 attempts of 0.5 s; a stop
@@ -97,6 +111,27 @@
                   << std::flush;
 }
 
+struct EbsService
+{
+    int index = 0; ///< counted from 1
+    std::string name;
+    bool selected = false;
+};
+
+// Asks for the name of each program found, one query per program. Never returns an empty list: without
+// programs it throws, so that a script can tell this from the exit code.
+std::vector<EbsService> ebsServices(Controller& controller)
+{
+    const EbsStatus status = controller.ebsStatus();
+    if (status.programs == 0)
+        throw Failure(ExitCode::Nothing, "no EBS service has been found",
+            "does the FPGA's stream carry any? tessaryctl ebs scan --wait 10 looks again");
+    std::vector<EbsService> services;
+    for (int index = 1; index <= status.programs; ++index)
+        services.push_back({index, controller.ebsServiceName(index), index == status.selected});
+    return services;
+}
+
 void ebsInfo(Context& context)
 {
     const EbsDecoderInfo info = context.controller().ebsDecoderInfo();
@@ -121,6 +156,31 @@
         context.out() << text << std::endl;
 }
 
+// Takes the controller from the caller, because another call of context.controller() would end the one that
+// the caller still uses.
+void showEbsServices(Context& context, Controller& controller)
+{
+    const std::vector<EbsService> services = ebsServices(controller);
+    if (context.json()) {
+        Json list = Json::array();
+        for (const EbsService& service : services)
+            list.push_back(
+                Json{{"index", service.index}, {"name", service.name}, {"selected", service.selected}});
+        return context.print({{"services", list}});
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"index", "name", "selected"});
+    for (const EbsService& service : services)
+        rows.push_back(
+            {std::to_string(service.index), printable(service.name), service.selected ? "yes" : ""});
+    context.out() << tableOf(rows) << std::flush;
+}
+
+void ebsList(Context& context)
+{
+    showEbsServices(context, context.controller());
+}
+
 // Sets up an ebs subcommand that takes one integer in 0..255. The integer lives in a shared_ptr
 // owned by the callback, because CLI11 writes into it at parse time and runs the callback long
 // after this function has returned.
@@ -140,6 +200,44 @@
     acknowledge(context, "service " + std::to_string(index) + " selected", {{"selected", index}});
 }
 
+// The one service that `text` means. A name that is exactly `text` goes before names that only contain it,
+// so that a service stays reachable whose name is part of another's.
+EbsService ebsServiceNamed(Controller& controller, const std::string& text)
+{
+    const std::vector<EbsService> services = ebsServices(controller);
+    std::vector<EbsService> matches;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(matches),
+        [&text](const EbsService& service) { return service.name == text; });
+    if (matches.empty()) {
+        const std::string wanted = lowerCase(text);
+        std::copy_if(services.begin(), services.end(), std::back_inserter(matches),
+            [&wanted](const EbsService& service) {
+                return lowerCase(service.name).find(wanted) != std::string::npos;
+            });
+    }
+    if (matches.empty())
+        throw Failure(ExitCode::Nothing, "no EBS service has \"" + text + "\" in its name",
+            "tessaryctl ebs list shows the names");
+    if (matches.size() > 1) {
+        std::string which;
+        for (const EbsService& match : matches)
+            which += (which.empty() ? "" : ", ") + std::to_string(match.index) + " " + printable(match.name);
+        throw Failure(ExitCode::Usage, "\"" + text + "\" fits several EBS services: " + which,
+            "give more of the name, or the index");
+    }
+    return matches.front();
+}
+
+void ebsPlayNamed(Context& context, const std::string& text)
+{
+    Controller& controller = context.controller();
+    const EbsService service = ebsServiceNamed(controller, text);
+    controller.ebsPlay(service.index);
+    acknowledge(context,
+        "service " + std::to_string(service.index) + " selected: " + printable(service.name),
+        {{"selected", service.index}, {"name", service.name}});
+}
+
 void ebsName(Context& context, int index)
 {
     const std::string name = context.controller().ebsServiceName(index);
@@ -154,9 +252,33 @@
     acknowledge(context, "acknowledged; the instrument leaves its sound as it is", {{"acknowledged", true}});
 }
 
-void ebsScan(Context& context)
-{
-    context.controller().ebsScan();
+// Returns when the number of programs found has stayed the same for `seconds`. The status tells how many
+// there are, but not whether the scan still runs, so a steady number is taken as its end.
+void awaitEbsScan(Controller& controller, double seconds)
+{
+    const WaitingFor waiting("the services that the scan finds");
+    int programs = controller.ebsStatus().programs;
+    Deadline steady(seconds);
+    while (!steady.isOver()) {
+        sleepABit();
+        const int found = controller.ebsStatus().programs;
+        if (found != programs) {
+            programs = found;
+            steady = Deadline(seconds);
+        }
+    }
+}
+
+// With `seconds` 0 it only starts the scan; otherwise it waits and shows the services in place of the
+// acknowledgement.
+void ebsScan(Context& context, double seconds)
+{
+    Controller& controller = context.controller();
+    controller.ebsScan();
+    if (seconds > 0) {
+        awaitEbsScan(controller, seconds);
+        return showEbsServices(context, controller);
+    }
     acknowledge(context, "scanning the FPGA's stream; tessaryctl ebs status tells what it finds",
         {{"scanning", true}});
 }
@@ -194,19 +316,40 @@
 {
     auto* sub = addSubcommand(app, context, "ebs", "EBS frames");
     sub->require_subcommand(1);
-    addSubcommand(*sub, context, "scan", "Scan the FPGA's stream")->callback([&context] {
-        ebsScan(context);
-    });
+    auto* scan = addSubcommand(*sub, context, "scan", "Scan the FPGA's stream");
+    auto seconds = std::make_shared<double>(0);
+    scan->add_option("--wait", *seconds, "list the services once their number has been steady for this long")
+        ->type_name("SECONDS")
+        ->check(between(1.0, 600.0));
+    scan->callback([&context, seconds] { ebsScan(context, *seconds); });
     addSubcommand(*sub, context, "status", "Programs found, and the one selected")->callback([&context] {
         ebsStatus(context);
     });
+    addSubcommand(*sub, context, "list", "The services found, with index and name")->callback([&context] {
+        ebsList(context);
+    });
     addSubcommand(*sub, context, "info", "What the decoder decodes")->callback([&context] {
         ebsInfo(context);
     });
     addSubcommand(*sub, context, "version", "The version line")->callback([&context] {
         ebsVersion(context);
     });
-    addEbsWithIndex(*sub, context, "play", "Play a service by its index, counted from 1", "index", ebsPlay);
+    auto* play =
+        addSubcommand(*sub, context, "play", "Play a service by its index, counted from 1, or by its name");
+    auto index = std::make_shared<int>(0);
+    auto name = std::make_shared<std::string>();
+    auto* byIndex = play->add_option("index", *index, "0 to 255")->check(between(0, 255));
+    auto* byName = play->add_option("--name", *name, "the name, or a part that no other service's name has");
+    byIndex->excludes(byName);
+    // Neither option can be required alone, so the callback checks that one is there. It asks for the
+    // count of the index, because 0 is an index that may be given.
+    play->callback([&context, byIndex, index, name] {
+        if (!name->empty())
+            return ebsPlayNamed(context, *name);
+        if (byIndex->count() == 0)
+            throw Failure(ExitCode::Usage, "no service given", "give its index, or --name and its name");
+        ebsPlay(context, *index);
+    });
     addEbsWithIndex(*sub, context, "name", "The instrument's name for an index", "index", ebsName);
     addEbsWithIndex(*sub, context, "audio", "Send an audio level", "level", ebsAudio);
 }
